KeyEndsRun in the Win32 dialog driver can hang the contract suite. If the key it presses makes the dialog put up a file dialog or a message box instead of ending the run, nobody dismisses that popup, so the modal run never returns and no test after it gets to run. Such popups should be dealt with as Click deals with them, with message boxes kept for TakeMessages, and the call should then report that the key did not end the run. Nothing KeyEndsRun sets up for its run should outlive the call either.

KeyEndsRun runs a fresh Win32MainDialog modally and drives it from a 50 ms thread timer. The first tick posts the key, and each later tick calls EndDialog with kStillRunning on the assumption that the dialog's own message loop is the one that is running. That assumption holds for Escape and the close box, and for an Enter that ends the dialog. It fails when the key starts a handler that opens a modal popup, because the popup runs a message loop of its own inside that handler.

EndDialog only marks the main dialog as finished, and the modal run can return only once control gets back to that dialog's loop. With a popup open, the popup's loop keeps dispatching the timer, every tick marks the main dialog again, and nothing touches the popup. The driver therefore waits forever. The suite has no way to report this, because the EXPECT_NE and the return both come after RunModal.

Take KeyEndsRun(IDC_BROWSE_FIRST, Key::kEnter), where Enter on a focused push button probably presses it and opens the system file dialog. At present the first tick posts VK_RETURN, the second calls EndDialog(main, -7) under the open file dialog, the third does the same, and the call never returns. With the new behaviour the second tick answers the file dialog, with Cancel if no path was given to TypeInFileDialog. The third tick finds no popup and ends the run with -7, so the result is false. For Key::kEscape, the run should end with IDCANCEL before the second tick, so the result is true both before and after the change.

Click already has the right tool in AnswerPopups, which finds the thread's dialog-class windows and answers them, so I reuse it instead of writing a second popup handler. It cannot be called as it stands, though. It skips only Main(), the driver's own window, and during KeyEndsRun there is a second main dialog on the same thread. That one would be taken for a message box and would be sent IDOK or IDNO. So AnswerPopups takes the running dialog as a parameter and skips both windows; Click passes Main(), which leaves its behaviour as it is.

KeyEndsRun also has to know when it is safe to end the run, so AnswerPopups returns whether it found a popup. A tick that found one leaves the main dialog alone, and the next tick looks again. This covers a handler that shows one popup after another, such as a prompt raised by the file dialog's OK. If a tick arrives before a popup is visible, EndDialog is called early, but the ticks continue and answer the popup once it shows. The run then still returns kStillRunning.

The alternative would be to give the fresh dialog a file dialog answerer through its host. That would cover only file dialogs, would leave message boxes hanging, and would bypass the system dialog that this driver exists to exercise. A limit on the number of ticks would not help either, because the popup's loop has to end before RunModal can return.

There is a smaller fault in the same place. Click clears tick after killing its timer, but KeyEndsRun does not, so tick keeps a lambda that refers to window, pressed and other locals that are gone once the call returns. Since both functions need the same sequence of setting the step, starting the timer, killing it and clearing the step, I put that in one small scoped object, TickTimer. In KeyEndsRun it is declared after the locals its step refers to, so it is destroyed before them.

One consequence a caller can notice is that a message box shown during KeyEndsRun now lands in messages_, so the next TakeMessages returns it, just as after a click. A path still waiting from TypeInFileDialog would likewise go to a file dialog that the key opens. A test should pin down that Enter on a browse button returns at all, that it returns false if the button opens its file dialog, and that Escape and the close box still return true.

@@ -22,6 +22,26 @@
 // The step a modal run takes on each tick of a thread timer, which carries no context of its
 // own.
 std::function<void()> tick;
+
+// Takes step on every tick of a thread timer while it lives; step is dropped with the timer, so
+// it may refer to what was declared before it.
+class TickTimer {
+  public:
+    TickTimer(UINT milliseconds, std::function<void()> step) {
+        tick = std::move(step);
+        timer_ = ::SetTimer(nullptr, 0, milliseconds,
+                            [](HWND, UINT, UINT_PTR, DWORD) { tick(); });
+    }
+    TickTimer(const TickTimer&) = delete;
+    TickTimer& operator=(const TickTimer&) = delete;
+    ~TickTimer() {
+        ::KillTimer(nullptr, timer_);
+        tick = nullptr;
+    }
+
+  private:
+    UINT_PTR timer_ = 0;
+};
 
 class Win32DialogDriver : public DialogDriver {
   public:
@@ -48,29 +68,29 @@
 
     // A message box runs its own message loop, which dispatches the timer's ticks.
     void Click(int id) override {
-        tick = [this] { AnswerPopups(); };
-        const UINT_PTR timer =
-            ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { tick(); });
+        const TickTimer timer(20, [this] { AnswerPopups(Main()); });
         ::SendMessageA(Item(id), BM_CLICK, 0, 0);
-        ::KillTimer(nullptr, timer);
-        tick = nullptr;
     }
 
     // A fresh dialog runs modally. The key is posted as the keyboard sends it to the focused
-    // control; posted messages come before the next timer tick, which ends a run still going.
+    // control; posted messages come before the next timer tick. The ticks after the key answer
+    // the popups it brought up, whose own loops keep the run from returning, and end a run still
+    // going once there are none.
     bool KeyEndsRun(int id, Key key) override {
         constexpr INT_PTR kStillRunning = -7;
         DiffDialog dialog;
         Win32MainDialog window(dialog);
         bool pressed = false;
-        tick = [&] {
+        const TickTimer timer(50, [&] {
             const HWND main = window.Window();
             const HWND target = ::GetDlgItem(main, id);
             const WPARAM vk = key == Key::kEscape ? VK_ESCAPE : VK_RETURN;
             // The keypad's Enter is the extended one.
             const LPARAM extended = key == Key::kKeypadEnter ? 0x01000000 : 0;
             if (pressed) {
-                ::EndDialog(main, kStillRunning);
+                if (!AnswerPopups(main)) {
+                    ::EndDialog(main, kStillRunning);
+                }
             } else if (key == Key::kCloseBox) {
                 ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
             } else {
@@ -79,11 +99,8 @@
                 ::PostMessageA(target, WM_KEYUP, vk, 0xC0000001 | extended);
             }
             pressed = true;
-        };
-        const UINT_PTR timer =
-            ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { tick(); });
+        });
         const INT_PTR result = window.RunModal();
-        ::KillTimer(nullptr, timer);
         EXPECT_NE(result, -1) << "no dialog";
         return result != kStillRunning;
     }
@@ -131,10 +148,11 @@
   private:
     HWND Main() const { return window_.Window(); }
 
-    // Every dialog-class window of this thread but the main one is a file dialog (it has a name
-    // box) or a message box: its caption, and the text of its labels (the icon's is empty). The
-    // file dialog's OK is posted, so that a prompt it raises comes in a later tick.
-    void AnswerPopups() {
+    // Every dialog-class window of this thread but the driver's main dialog and the running one
+    // is a file dialog (it has a name box) or a message box: its caption, and the text of its
+    // labels (the icon's is empty). The file dialog's OK is posted, so that a prompt it raises
+    // comes in a later tick. True when there was a popup to answer.
+    bool AnswerPopups(HWND running) {
         std::vector<HWND> boxes;
         ::EnumThreadWindows(
             ::GetCurrentThreadId(),
@@ -147,10 +165,12 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&boxes));
+        bool answered = false;
         for (HWND box : boxes) {
-            if (box == Main()) {
+            if (box == Main() || box == running) {
                 continue;
             }
+            answered = true;
             const HWND name =
                 ::GetDlgItem(box, edt1) ? ::GetDlgItem(box, edt1) : ::GetDlgItem(box, cmb13);
             if (name != nullptr) {
@@ -173,6 +193,7 @@
             // A question has no OK: No then.
             ::SendMessageA(box, WM_COMMAND, ::GetDlgItem(box, IDOK) ? IDOK : IDNO, 0);
         }
+        return answered;
     }
     HWND Item(int id) const { return ::GetDlgItem(Main(), id); }
 
